Several of the home tab's display rules say the same thing more than once. The flag rule spells out the same letter arithmetic for both characters, the name of an upcoming server is looked up by two copies of one check, and the load level is compared text by text. The flag, load key and server choice rules also test for missing or empty input that the code around them already handles. Please simplify these rules so that each step is stated once. Every result must stay as it is today, including the fallbacks for missing fields.

The rules I want to simplify are flag, upcomingName, load, loadKey and serverFor. None of them gives a wrong answer today. The trouble is that each one repeats a step or guards a case that the next expression already covers, so a reader has to check that the copies agree and that the guards mean something. The work is therefore a pure refactor, and I judge every step by whether the result is identical for every input, including missing and null fields.

In flag, the offset 127397 and the cast to char32_t appear once for each letter. I want one small lambda that turns a QChar into its regional indicator, applied to both characters. For "de" the present code upper-cases to "DE" and computes 68 + 127397 = 127465 and 69 + 127397 = 127466, which are U+1F1E9 and U+1F1EA. The lambda does the same sum in int and then casts to char32_t. The largest UTF-16 unit plus the offset is far below the int limit, so the two code points are the same.

The same function also asks code.isNull() before it converts the code. That guard has no effect on the result. An invalid QVariant, or one holding a null pointer, converts to an empty string through toString(), the upper-cased empty string has size 0, and the size check returns the globe. This matters because the controller passes a default QVariant() when it has no current server, so that path must still give the globe, and it does. The comment about a null code becoming an empty string stays true, so I keep it.

In upcomingName, the pair of contains() and value() is written once for the current language and once for "en". The two copies differ only in the key, so a loop over the two keys in order of preference expresses the rule directly. I use constFind so that each key is looked up once. What must survive is that presence decides, not content. With names holding an empty string for "de" and "Germany" for "en", the language "de" gives an empty string under the present lines, and it gives an empty string in the loop as well. The language "fr" finds nothing at the first key and gives "Germany". If neither key is present, the function still falls through to country_code.

It would be tempting to pick the first non-empty name instead, which makes for a shorter rule. That would change what a user sees for an empty translation, and the existing comment says that the present choice is deliberate. I keep the comment's statement and only say the order of the keys beside it.

In load, three comparisons each pair a text with an enumerator. I prefer a small constant table inside the function and a single comparison. It is not much shorter, but the pairs of text and enumerator then stand together as data, and a further level would need one row instead of another branch. The comparison still goes through QLatin1String and stays case-sensitive, so "medium" gives Load::Medium, while "Medium", an unknown word or a missing field gives Load::None.

I considered building load and loadKey on one shared reading, since both look at the "load" field. They treat unknown texts differently, though: load maps them to Load::None, while loadKey passes them on behind the "load_" prefix. Merging them would hide that difference, so I leave them separate. In loadKey I only shorten the condition. QVariant::isNull() is already true for an invalid variant, so the isValid() test in front of it adds nothing. A missing field still gives an empty string, and "low" still gives "load_low". A short comment says that isNull() covers the missing field, because that is not obvious to someone who does not know the Qt rule.

In serverFor, the empty-list check and the "id &&" test can both go. Comparing a qint64 with a std::optional is false when the optional is empty, so an absent id still matches no server. QList::value(0) returns a default QVariant for an empty list, and its toMap() is an empty map, which is what the early return gives now. I use value(0) rather than first(), because first() must not be called on an empty list once the guard is gone.

Take usable servers with ids 3 and 5. An id of 5 returns the second record before and after, and an id of 9 or no id returns the first one. An empty list with id 3 gives an empty map, which the unit tests already expect. I also considered std::find_if here, but it needs a lambda and a conditional on the end iterator, so the plain loop reads better.

The signatures stay the same, so no caller has to change. The unit tests already exercise flag, upcomingName and serverFor. Tests should pin down the null code giving the globe, the empty translation winning over English, a differently cased load giving Load::None, and the absent id choosing the first server. Whether load and loadKey already have such cases still has to be checked.

@@ -15,12 +15,12 @@
 {
     // A null code becomes an empty string and so the globe; upper-casing makes "de" and "DE" give
     // the same flag.
-    const QString upper = code.isNull() ? QString() : code.toString().toUpper();
+    const QString upper = code.toString().toUpper();
     if (upper.size() != 2)
         return QStringLiteral("🌐");
     // Regional indicator symbols: 'A' + 127397 is U+1F1E6.
-    char32_t points[2] = {char32_t(upper.at(0).unicode()) + 127397,
-                          char32_t(upper.at(1).unicode()) + 127397};
+    auto indicator = [](QChar letter) { return char32_t(letter.unicode() + 127397); };
+    const char32_t points[2] = {indicator(upper.at(0)), indicator(upper.at(1))};
     return QString::fromUcs4(points, 2);
 }
 
@@ -47,12 +47,13 @@
 QString upcomingName(const QVariantMap &server, const QString &language)
 {
     const QVariantMap names = server.value(QStringLiteral("names")).toMap();
-    // An empty translation for the language still wins over English, because the check is on
-    // presence, not content.
-    if (names.contains(language))
-        return names.value(language).toString();
-    if (names.contains(QStringLiteral("en")))
-        return names.value(QStringLiteral("en")).toString();
+    // The language itself comes first, then English. An empty translation for the language still
+    // wins over English, because the check is on presence, not content.
+    for (const QString &key : {language, QStringLiteral("en")}) {
+        const auto name = names.constFind(key);
+        if (name != names.constEnd())
+            return name->toString();
+    }
     return server.value(QStringLiteral("country_code")).toString();
 }
 
@@ -103,14 +104,21 @@
 
 Load load(const QVariantMap &server)
 {
+    struct Level {
+        const char *text;
+        Load load;
+    };
+    static constexpr Level kLevels[] = {
+        {"low", Load::Low},
+        {"medium", Load::Medium},
+        {"high", Load::High},
+    };
     // Only exact lowercase matches count; any other value, or none, gives Load::None.
     const QString value = server.value(QStringLiteral("load")).toString();
-    if (value == QLatin1String("low"))
-        return Load::Low;
-    if (value == QLatin1String("medium"))
-        return Load::Medium;
-    if (value == QLatin1String("high"))
-        return Load::High;
+    for (const Level &level : kLevels) {
+        if (value == QLatin1String(level.text))
+            return level.load;
+    }
     return Load::None;
 }
 
@@ -119,7 +127,8 @@
     const QVariant value = server.value(QStringLiteral("load"));
     // Unlike load(), any present value is passed through, so "load_" is prefixed to whatever text
     // the server sends.
-    if (!value.isValid() || value.isNull())
+    // isNull() is also true for a missing field.
+    if (value.isNull())
         return {};
     return QStringLiteral("load_") + value.toString();
 }
@@ -131,15 +140,15 @@
 
 QVariantMap serverFor(const QVariantList &usable, std::optional<qint64> id)
 {
-    if (usable.isEmpty())
-        return {};
-    // Without an id the loop matches nothing, and the first usable server is returned.
+    // Without an id the loop matches nothing, because an empty optional equals no number, and the
+    // first usable server is returned.
     for (const QVariant &item : usable) {
         const QVariantMap server = item.toMap();
-        if (id && serverId(server) == *id)
+        if (serverId(server) == id)
             return server;
     }
-    return usable.first().toMap();
+    // For an empty list value(0) is an invalid QVariant, which gives an empty map.
+    return usable.value(0).toMap();
 }
 
 } // namespace HomeRules
